The tone finder cannot be worked smoothly from the search field with the keyboard. After typing a search, Down does not take the user to the results, and no key empties the whole field in one press, although the mouse has a clear button for that.

From the search field, plain Down should move to the list, at its current row or else the first, without that step sounding a tone. Plain Escape should empty the field and so bring back the full list. Down with no results, Escape in an empty field and either key with a modifier such as Shift should behave as today.

The search field is a plain QLineEdit whose only link to the results is the connection from textChanged to ToneListModel::showMatches. That covers typing, but it does nothing for the moment after typing, when the user wants to try what was found. A single-line QLineEdit without a completer has no use for Down as far as I know, so it ignores the key and the focus stays where it is. The field also has a clear button through setClearButtonEnabled(true), but Qt gives that button no keyboard focus. Someone working by keyboard has to select the text and delete it.

The list already has a full keyboard interface. ToneListView reports a press for each arrow key that lands on a row and for Enter on the current row, so the missing part is only the way into it. I want that way in to be silent, because the finder's contract is that typing never sounds, and Down pressed in the search field still belongs to the field. Setting the current index and the focus from code does not pass through the list's keyPressEvent, which is where its key presses are reported, so this step should not sound anything.

I put the handling in a small event filter, FinderKeys, owned by the search field. A QLineEdit subclass would also work, but the field needs no other change, and a filter leaves its type and setup alone. I also considered QShortcut objects on the page, but they would take Escape or Down from the list as well unless their context were narrowed, and a shortcut cannot easily hand the key on when there is nothing to do. The filter can simply return false from QObject::eventFilter in that case. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Suppose the user types "piano", the list has rows and no row is current. At present Down leaves the focus in the field and the list untouched. With FinderKeys, goToList makes row 0 current, gives the list the focus and consumes the key. Enter then sounds that row, and another Down moves to the second row and sounds it. If Escape is pressed in the field instead, the text "piano" stays there today. With the filter, clear() empties the field, textChanged fires with an empty string, and showMatches shows every tone again through the existing connection.

The cases with nothing to do matter as much. If a search such as "zzzz" finds no rows, rowCount() is 0 and Down goes on to the field as now. Escape in an empty field is passed on too, so any use the window makes of it remains. Modifiers need some care: Shift+Down is left alone, but KeypadModifier has to be accepted, because number pad arrows carry it, and on some systems the ordinary arrows do as well. If the list already has a valid current row, I keep it, so going back to the field and down again does not lose the user's place.

A held Down key deserves a thought. The first press moves the focus, and its repeats then arrive at the list, which walks on and sounds rows as it does for any held arrow. I think that is right, since the user is in the list by then. A held Escape empties the field once, and its repeats are then passed on. Whether the main window gives Escape a meaning of its own still has to be checked, because a window shortcut on it would probably win before the filter sees the key press.

A test should send Down to the field with results and expect the list to have the focus, row 0 to be current and no keyDown or drumSetKeyDown signal. It should also cover Down with no matches, Down with Shift held, a current row that is kept, and Escape with and without text, checking that the list returns to its full row count after the field is emptied.

@@ -6,6 +6,7 @@
 #include "tone_list_view.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +21,53 @@
 // every keystroke would keep its own step to undo, so a field typed into for long enough would
 // only ever grow.
 constexpr int kLongestSearch = 64;
+
+// The keys that work the finder from its search field: Down goes on to the list, at its current
+// row or else the first, without sounding it, and Escape empties the field. With nothing to go to
+// or to empty, or with a modifier held, the key is left to the field.
+class FinderKeys : public QObject {
+public:
+    FinderKeys(QLineEdit* searchField, ToneListView* list)
+        : QObject(searchField)
+        , searchField_(searchField)
+        , list_(list)
+    {
+        searchField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The number pad's arrows, and on some systems every arrow, carry KeypadModifier.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Down && goToList())
+                return true;
+            if (plain && press->key() == Qt::Key_Escape && !searchField_->text().isEmpty()) {
+                searchField_->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False if the list has no row to go to.
+    bool goToList()
+    {
+        if (list_->model()->rowCount() == 0)
+            return false;
+        if (!list_->currentIndex().isValid())
+            list_->setCurrentIndex(list_->model()->index(0, ToneListModel::ProgramColumn));
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit* searchField_;
+    ToneListView* list_;
+};
 } // namespace
 
 ToneFinder placeToneFinder(QWidget* page)
@@ -27,6 +75,7 @@
     auto* searchField = new QLineEdit(page);
     searchField->setObjectName(QStringLiteral("FinderEdit"));
     searchField->setPlaceholderText(QStringLiteral("音色名・楽器・プログラムナンバーで検索"));
+    // The button never takes the keyboard focus; Escape does the same there, see FinderKeys.
     searchField->setClearButtonEnabled(true);
     searchField->setMaxLength(kLongestSearch);
     searchField->setAccessibleName(QString::fromUtf8(accessible::kFinderField.name));
@@ -57,6 +106,7 @@
     layout->addWidget(list);
 
     QObject::connect(searchField, &QLineEdit::textChanged, model, &ToneListModel::showMatches);
+    new FinderKeys(searchField, list); // owned by the field
     return { searchField, model, list };
 }
 
